In a picture split into cells, a rect, panel, circle or line placed in one cell can paint over the neighbouring cells, because shapes take only their origin from the cell and are not bounded by it. A fill, gradient or noise layer in the same cell does stop at its edge. The result is stray pixels in atlas cells that were drawn correctly, and it depends on the order of the cells. Shapes in a cell should be cut at the cell's edge and leave neighbouring cells untouched. Shapes placed directly in the picture must look as they do today.

A picture can be divided into a grid, and a `<cell>` layer hands its own layers a smaller `Area` to draw in. The comment above `DrawLayer` states the present rule openly: shapes take their origin and some default sizes from the area but are not clipped to it, while fill, gradient and noise are. So two layers side by side in one cell follow different rules about where they may paint.

The cause is in how the painters compute coverage. The fill layer passes `canvas.Paint` a function that returns 1 where `Inside(area, px, py)` holds and 0 elsewhere. The rect, circle and line branches pass functions that consult only the shape's own geometry, so any pixel of the canvas that the geometry reaches gets painted, whichever cell owns it.

Take a picture 128 wide and 64 high with two cells of 64 x 64, and a circle in the first cell whose centre is 60, 32 and whose radius is 10. At the pixel centre 64.5, 32.5 the distance from the middle is about 4.53, so the expression handed to `CoverageFromDistance` is about -5.47. That is well inside the circle, and the pixel is painted at full strength, although it is the first column of the second cell.

The circle reaches to x 70, so about six columns of the neighbour are affected. If the second cell is drawn later and starts with an opaque fill, the damage disappears. If it was drawn earlier, or has a transparent background, the arc stays visible in it. An atlas whose correctness depends on the order of its cells is hard to reason about, and the recipe gives no sign that anything is wrong.

The rectangle has a quieter version of the same problem, because `w` and `h` default to the full size of the area, whatever `x` and `y` are. A rect in the first cell with `x` 10 and no `w` covers 10 to 74, which puts a strip ten pixels wide into the second cell. With a border of 2, the right-hand border lies at 72 to 74, entirely in the neighbour.

I want one rule for everything that paints: the coverage is 0 outside the layer's area, and the shape's own value inside it. A small helper, `PaintWithin`, can take the area, the colour and the shape's coverage function, test `Inside` first and ask the shape only when the pixel belongs to the area. The circle above then gets 0 at 64.5, 32.5, because 64.5 is not less than 64. The pixel centre 63.5, 32.5 lies in the first cell and keeps the coverage it has now.

The cut itself needs no smoothing. The cells divide the picture into whole pixels, and `Inside` is evaluated at pixel centres, so a pixel is either in the area or out of it. Softening the cut would be wrong, since it would fade shapes along a border that is meant to separate two pictures. The smoothing at a shape's own outline still comes from its signed distance, so curves and slanted lines inside the cell are as smooth as before.

Repeating the `Inside` test in each lambda would also work, and it is what the fill branch does now. However, there are four such places among the shapes, counting a panel's border and body separately, and a future shape could easily forget the test. Going through one helper makes the bounded version the natural one to call. I let the fill use it too, with a constant coverage of 1, which gives the same coverage at every pixel as its present test.

The bound could instead go into `Canvas::Paint`. I prefer to keep it here, because the canvas deals in pixels and coverage and has no notion of a grid, while `Area` and `Inside` already exist beside the layer code. Making the helper a template on the coverage type also avoids wrapping each shape in a second `std::function` on top of the one that `Paint` takes.

I considered changing the default width to what remains of the area after `x`. That would alter rectangles placed directly in a picture as well: a rounded one that now runs off the right side would suddenly show its right-hand corners. The defaults therefore stay, and the example rect is cut at 64, so neither its last ten pixels nor its right-hand border appears. I want a comment beside the sizes that says so, because a recipe author who wants the whole outline has to give `w`.

Shapes directly under the picture must not change, and the helper guarantees this without a special case. Their area starts at 0, 0 and has the canvas's full size, so the last pixel centre lies half a pixel short of the right and bottom edges and passes `Inside`. Every pixel then gets exactly the coverage the shape computes today.

The visible difference is for recipes that let a shape in a cell run into other cells on purpose, for example a line drawn across a whole strip from its first cell. Such a line will end at the cell's edge, and it has to move up to the picture level, with its points counted from the picture's corner. I accept that, since it is the behaviour being asked for. A cell nested in another one still draws in its own place in the grid, so its shapes are bounded by that cell and not by the enclosing one.

A test should draw a two-cell picture with the circle above and check that the second cell's pixels equal those of the same picture without the circle, with the two cells in either order. A panel with `x` 10, a border and no `w` should do the same for the border and the body, and a line whose second point lies beyond the cell covers the remaining shape. A pixel such as 63, 32 should still carry the circle's colour, so that a bound which cuts too much is caught.

One more case should pin the unchanged side: the same shapes placed directly in the picture, crossing x 64, must still paint on both sides of it. Two comments also have to follow the new rule: the overview of how a picture is painted, and the one above `DrawLayer` that now says shapes are not clipped. Left alone, the latter would tell the next reader the opposite of what the code does.

@@ -25,9 +25,10 @@
 // Paints a picture and encodes it in the format its file extension names. BuildPicture makes the
 // canvas, draws the SVG if there is one, and runs the recipe's children as layers in order, so
 // later layers lie over earlier ones. DrawLayer picks the painter by the element's name, and a
-// cell layer calls DrawLayers again with a smaller area. After the layers come the steps that
-// change the whole canvas, then Encode converts the pixels and calls the matching writer. White is
-// the colour of a layer that names none.
+// cell layer calls DrawLayers again with a smaller area. The fills, patterns and shapes in it stay
+// inside that area. After the layers come the steps that change the whole canvas, then Encode
+// converts the pixels and calls the matching writer. White is the colour of a layer that names
+// none.
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 /// The area a layer draws in: the whole picture, or one cell of its grid.
@@ -59,6 +60,22 @@
 bool Inside(const Area& area, float px, float py)
 {
     return px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height;
+}
+
+// Paints a shape cut at the edge of the layer's area: outside it the coverage is 0, whatever the
+// shape gives there, so a shape in a cell leaves the neighbouring cells as they are. When the area
+// is the whole picture every pixel centre lies inside and nothing is cut. The cut is hard on
+// purpose: areas begin and end on whole pixels, so a pixel belongs to one entirely or not at all.
+template <typename Coverage>
+void PaintWithin(Canvas& canvas, const Area& area, const Colour& colour, const Coverage& coverage)
+{
+    canvas.Paint(colour,
+                 [&](float px, float py)
+                 {
+                     if (!Inside(area, px, py))
+                         return 0.0f;
+                     return coverage(px, py);
+                 });
 }
 
 void DrawGradient(Canvas& canvas, const Recipe& layer, const Area& area)
@@ -118,8 +135,10 @@
 void DrawLayers(Canvas& canvas, const Recipe& picture, const Area& area, const Area& cell);
 
 // Here area is where this layer draws and cell is the size of one grid cell, which is passed down
-// unchanged. Shapes take their origin, and some default sizes, from the area but are not clipped
-// to it; fill, gradient and noise are.
+// unchanged. Shapes take their origin, and some default sizes, from the area. They may be placed
+// so that they reach past it, but like fill, gradient and noise they paint only inside it. A cell
+// within a cell has an area of its own, and its layers are bounded by that one and not by the
+// enclosing cell.
 void DrawLayer(Canvas& canvas, const Recipe& layer, const Area& area, const Area& cell)
 {
     const std::string& kind = layer.Kind();
@@ -128,7 +147,7 @@
     if (kind == "fill")
     {
         const Colour colour = layer.ColourValue("colour", kWhite);
-        canvas.Paint(colour, [&](float px, float py) { return Inside(area, px, py) ? 1.0f : 0.0f; });
+        PaintWithin(canvas, area, colour, [](float, float) { return 1.0f; });
     }
     else if (kind == "gradient")
         DrawGradient(canvas, layer, area);
@@ -138,6 +157,9 @@
     {
         const float x = ox + Coordinate(layer, "x", 0.0f);
         const float y = oy + Coordinate(layer, "y", 0.0f);
+        // The default sizes are those of the whole area, whatever x and y are. In a cell 64 wide, x
+        // 10 without a w runs from 10 to 74 and is cut at 64, so its right-hand border does not
+        // show; a recipe that wants the whole outline gives w and h.
         const float w = Coordinate(layer, "w", area.width);
         const float h = Coordinate(layer, "h", area.height);
         const float radius = Coordinate(layer, "radius", 0.0f);
@@ -145,16 +167,17 @@
         // The border is a full rectangle in the edge colour, painted first; the body then goes
         // over its middle. Without a border the body alone covers the whole rectangle.
         if (border > 0.0f)
-            canvas.Paint(layer.ColourValue("edge", kWhite), [&](float px, float py)
-                         { return Canvas::RoundedRectangle(px, py, x, y, w, h, radius); });
+            PaintWithin(canvas, area, layer.ColourValue("edge", kWhite),
+                        [&](float px, float py)
+                        { return Canvas::RoundedRectangle(px, py, x, y, w, h, radius); });
         // The body shrinks by the border on each side: x 10, w 40 and border 2 give a body from 12
         // to 48. The corner radius shrinks as well, which keeps the two curves concentric.
-        canvas.Paint(layer.ColourValue("colour", kWhite),
-                     [&](float px, float py)
-                     {
-                         return Canvas::RoundedRectangle(px, py, x + border, y + border, w - 2 * border,
-                                                         h - 2 * border, radius - border);
-                     });
+        PaintWithin(canvas, area, layer.ColourValue("colour", kWhite),
+                    [&](float px, float py)
+                    {
+                        return Canvas::RoundedRectangle(px, py, x + border, y + border, w - 2 * border,
+                                                        h - 2 * border, radius - border);
+                    });
     }
     else if (kind == "circle")
     {
@@ -163,23 +186,26 @@
         const float r = static_cast<float>(layer.Number("r"));
         // The distance to the circle's edge is negative inside and positive outside, and is turned
         // into a coverage.
-        canvas.Paint(layer.ColourValue("colour", kWhite), [&](float px, float py)
-                     { return CoverageFromDistance(std::hypot(px - cx, py - cy) - r); });
+        // A circle too large for the area, or too near its edge, loses the part beyond it.
+        PaintWithin(canvas, area, layer.ColourValue("colour", kWhite),
+                    [&](float px, float py)
+                    { return CoverageFromDistance(std::hypot(px - cx, py - cy) - r); });
     }
     else if (kind == "line")
     {
         // Two end points, x and y of the first and then of the second, counted from the area's
-        // corner.
+        // corner. A point may lie outside the area: the line keeps its direction and stops at the
+        // area's edge. A line across several cells therefore belongs to the picture, not to a cell.
         const std::vector<double> p = layer.Numbers("points", 4);
         // Segment is given half of the line's width, as a distance to either side.
         const float half = Coordinate(layer, "width", 1.0f) / 2.0f;
-        canvas.Paint(layer.ColourValue("colour", kWhite),
-                     [&](float px, float py)
-                     {
-                         return Canvas::Segment(px, py, ox + static_cast<float>(p[0]),
-                                                oy + static_cast<float>(p[1]), ox + static_cast<float>(p[2]),
-                                                oy + static_cast<float>(p[3]), half);
-                     });
+        PaintWithin(canvas, area, layer.ColourValue("colour", kWhite),
+                    [&](float px, float py)
+                    {
+                        return Canvas::Segment(px, py, ox + static_cast<float>(p[0]),
+                                               oy + static_cast<float>(p[1]), ox + static_cast<float>(p[2]),
+                                               oy + static_cast<float>(p[3]), half);
+                    });
     }
     else if (kind == "cell")
     {
